When a pen, brush, font or bitmap cannot be selected into a device context, or the replaced one cannot be put back, TDC says nothing. Drawing goes on with whatever is selected there, and the wrong output is hard to trace. Such failures should be reported on stderr with the TDC method, the object handle and the DC handle. Drawing and restore behaviour should stay as they are.

Both helpers, selectKeeping and restore, depend on ::SelectObject, and neither examines its result as a sign of failure. selectKeeping stores the returned handle in org if org is empty, so a null return just leaves org as it was. restore ignores the return value completely and then empties the slot. Handles in this layer are ids, and a stale one makes the call fail harmlessly. A pen that is destroyed too early therefore causes no crash, only a drawing made with some other pen and no hint of the reason.

I put the check in these two helpers, because the return value is at hand there. The handles alone would make a poor message, since a number does not tell whether a pen or a font is meant. I could pass a kind string from each caller, but that means repeating a literal at every call. A defaulted std::source_location parameter gives the same information: it is evaluated at the call, so function_name() names the calling TDC method. With the usual compilers the text includes the parameter types, which tells the SelectObject overloads apart. The class library headers already rely on C++20 with a defaulted comparison operator, so the header should be available. I see no logging facility in the headers used here, so stderr through std::fprintf is the modest choice.

Suppose org is empty and a stale pen P is selected into DC D. Today ::SelectObject returns null, org stays null and the call ends silently. With the check, org still stays null, and stderr gets a line such as "void TDC::SelectObject(const TPen&): cannot select object P in DC D", with the two handles printed by %p. Now suppose org holds S, but S has been deleted before the restore. Today the failed call goes unnoticed and org becomes null. Afterwards org becomes null just the same, and the line says "cannot restore object S".

Returning early from selectKeeping after a failure is safe: with a null prev, the assignment could only write null over null. A slot that already holds S keeps it, so a later restore still goes back to S. In restore I do not keep the slot after a failure, because a second attempt with the same dead id would only fail again. An empty slot makes no call and therefore prints nothing. A stale object used in a paint routine prints one line per attempt, which I accept because each line stands for a real failure.

One assumption still has to be checked: that ::SelectObject returns null only on failure, including for the first bitmap in a memory DC and for a recording DC. Otherwise a valid selection would be reported. A test should capture stderr, select a deleted pen and expect the handle message, then select a live pen, restore it and expect no output. It should also confirm that a failed selection after a successful one still restores the first object.

@@ -10,24 +10,42 @@
 #include "platform/owl/dib.h"
 #include "platform/owl/gdiobject.h"
 
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 TDC::~TDC() {
     RestoreObjects();
 }
 
 namespace {
-// Selects obj and keeps the first object it replaced.
-void selectKeeping(HDC dc, HGDIOBJ obj, HGDIOBJ& org) {
+// Reports on stderr an object that could not be selected. The handles are ids, so the numbers
+// alone do not tell a pen from a font; the name of the calling method in where does.
+void reportRefused(const char* action, HDC dc, HGDIOBJ obj, const std::source_location& where) {
+    std::fprintf(stderr, "%s: cannot %s object %p in DC %p\n", where.function_name(), action,
+                 static_cast<const void*>(obj), static_cast<const void*>(dc));
+}
+// Selects obj and keeps the first object it replaced. The default of where is the place of the
+// call, so callers leave it out.
+void selectKeeping(HDC dc, HGDIOBJ obj, HGDIOBJ& org,
+                   const std::source_location& where = std::source_location::current()) {
     HGDIOBJ prev = ::SelectObject(dc, obj);
+    // A failed selection replaced nothing, so the slot stays as it is.
+    if (!prev) {
+        reportRefused("select", dc, obj, where);
+        return;
+    }
     // With pen S in the DC, selecting A and then B stores S at the first call and ignores A at the
     // second, so a restore goes back to S and leaves neither A nor B selected.
     if (!org)
         org = prev;
 }
-void restore(HDC dc, HGDIOBJ& org) {
+void restore(HDC dc, HGDIOBJ& org,
+             const std::source_location& where = std::source_location::current()) {
     if (org) {
-        ::SelectObject(dc, org);
+        // Fails when the stored object or the DC is gone by now; the slot is emptied all the same.
+        if (!::SelectObject(dc, org))
+            reportRefused("restore", dc, org, where);
         // An empty slot makes a second restore do nothing and lets the next selection remember its
         // predecessor anew.
         org = nullptr;
